Three tables in the command handlers list one value for each of a run of consecutive command numbers: the attribute and rotation presets, the zoom steps and the style kinds. Each table has its own range check and subtraction, and each marks its end differently. The preset rows even carry a hand-kept count, and a count that is too small silently turns a real value into 0. The lookup rule should be stated once, and the end of a table should follow from the table itself. Every command must keep the value it gets today, including 0 for a number outside the table.

The same small rule appears three times here: subtract the first command of a run from the given command, check that the distance is inside the table, and answer 0 otherwise. `cmd_PresetValue` does it with `p.first` and `p.count`, `cmd_ZoomByte` with `CMD_ZOOMNORMAL` and `CMD_ZOOM400`, and `cmd_StylePreset` with `CMD_DEFINEMAINSTYLES` and `CMD_DEFINEINDEXSTYLES`. The arithmetic agrees in all three, but each has its own idea of where the table ends, and none of them takes that end from the array it indexes.

The count in `Preset` is the weakest of the three. The size row holds eight values and says 8, and the rotate-by row holds six and says 6. Nothing ties the number to the list. If someone adds 96 as a ninth size and leaves the count at 8, the command at `CMD_SIZE8 + 8` still yields 0, and the compiler has no reason to complain. The zoom and style lookups have the opposite risk, because a later last command without a matching table entry would make them read past the array.

The count is also unnecessary. `values` has nine elements, and a shorter initialiser list leaves the remaining elements 0. That is exactly what `cmd_PresetValue` answers for a command beyond the count. Checking against the nine elements therefore gives the same result for the unused slots as checking against the count, so I can drop the field and let the zero filling do the work. The comment on the struct has to say this, since the zeros now carry meaning.

For the shared lookup I want a small function template that takes the array by reference, so that its length comes from the type. Passing a pointer and a length would only move the hand-kept number to the callers. The template also keeps the element type, so the zoom table still answers a `UBYTE` and the other two a `WORD`. Another option is to put zoom and style kinds into `kPresets` as further rows, but the rows are picked by the `PRESET_` index, and zoom bytes have a different element type. That would stretch a table meant for presets, so I leave the tables separate and share just the rule.

In `cmd_StylePreset`, the kinds table moves up beside the other two, with its remark that kind 1 has no command of its own. The handler then starts from the looked-up kind, and `CMD_DEFINESTYLES` overrides it with `cm_Arg1` and also sets the style from `cm_Arg3`. The order is safe because the override comes last, and a command outside the run gives 0, which is what `kind` starts with today. The `CMD_ZOOM` branch of `cmd_ZoomByte` follows a different rule, based on its argument, so it stays as it is.

Some values make the equivalence concrete. `CMD_SIZE8 + 2` gives 12 under both forms. `CMD_SIZE8 + 8` gives 0 today because it fails the count check, and afterwards it gives 0 because it reads the ninth, zero-filled element. `CMD_SIZE8 + 9` is refused by the range check in both cases. For the zoom table, command 33 is two after the first, so it gives 10 either way, and 39 gives 0. Style command 186 gives kind 2 before and after.

The end of a run now depends on the array length instead of a named last command, so the two must agree. The zoom table has eight entries and its comment says commands 31 to 38; the style table has seven and its comment says 185 to 191. Both match, though the `CMD_` values themselves are still worth checking against those comments. The range check tests `command >= first` before it uses the unsigned difference, so a smaller command cannot wrap round into the table.

The dispatch test already compares `cmd_PresetValue` with expected values for pairs of table and command. A test should pin down the first and last command of each run, the number just before and just after it, and one unused slot of a short row such as `CMD_ROTATEBY1 + 6`, which must stay 0.

@@ -33,23 +33,34 @@
 // failed.
 struct Preset {
     // The commands of a row are numbered consecutively from this one, so the third command of the
-    // width row picks 85. The count marks how many of the nine values are in use.
+    // width row picks 85. A row with fewer than nine values is filled up with 0, which is also the
+    // answer for a command without a value.
     ULONG first;
     WORD  values[9];
-    WORD  count;
 };
 // Rows are picked by the PRESET_ index, so their order must match it.
 const Preset kPresets[] = {
-    {CMD_SIZE8, {8, 10, 12, 14, 18, 24, 36, 72}, 8},
-    {CMD_LEADING8, {8, 9, 10, 11, 12, 13, 14, 15, 16}, 9},
-    {CMD_WIDTH50, {50, 70, 85, 95, 100, 105, 115, 130, 150}, 9},
-    {CMD_OBLIQUE0, {0, 2, 3, 4, 6, 8, 10, 12}, 8},
-    {CMD_ROTATETO0, {0, 45, 90, 135, 180, 225, 270, 315}, 8},
-    {CMD_ROTATEBY1, {1, 2, 5, -5, -2, -1}, 6},
+    {CMD_SIZE8, {8, 10, 12, 14, 18, 24, 36, 72}},
+    {CMD_LEADING8, {8, 9, 10, 11, 12, 13, 14, 15, 16}},
+    {CMD_WIDTH50, {50, 70, 85, 95, 100, 105, 115, 130, 150}},
+    {CMD_OBLIQUE0, {0, 2, 3, 4, 6, 8, 10, 12}},
+    {CMD_ROTATETO0, {0, 45, 90, 135, 180, 225, 270, 315}},
+    {CMD_ROTATEBY1, {1, 2, 5, -5, -2, -1}},
 };
 
 // the zoom bytes of commands 31 to 38
 const UBYTE kZoom[] = {20, 5, 10, 15, 25, 30, 40, 80};
+
+// The style kinds of commands 185 to 191. Kind 1 has no command of its own, so the second command
+// gives 2 and the last 7.
+const WORD kStyleKinds[] = {0, 2, 3, 4, 5, 6, 7};
+
+// Looks a command up in a table that holds one value for each consecutive command from first on.
+// The table's own length ends the range; a command outside it gives 0.
+template <typename T, size_t N>
+T commandEntry(const T (&values)[N], ULONG first, ULONG command) {
+    return command >= first && command - first < N ? values[command - first] : T(0);
+}
 
 // With apply set the value is applied and show is ignored. Without it nothing changes: the show
 // bits choose what the tool bar displays, and 0 displays nothing. The answer is 1 in each case.
@@ -138,7 +149,7 @@
 WORD cmd_PresetValue(WORD table, ULONG command) {
     if (table < 0 || table >= WORD(sizeof(kPresets) / sizeof(kPresets[0]))) return 0;
     const Preset &p = kPresets[table];
-    return command >= p.first && command < p.first + ULONG(p.count) ? p.values[command - p.first] : 0;
+    return commandEntry(p.values, p.first, command);
 }
 
 LONG cmd_FontSizePreset(struct WinContext *wc, struct CTAppData *ad, struct CommandMsg *msg) {
@@ -163,7 +174,7 @@
         if (a1 >= 2 && a1 <= 8) return kZoom[a1 - 1];
         return 0;
     }
-    return command >= CMD_ZOOMNORMAL && command <= CMD_ZOOM400 ? kZoom[command - CMD_ZOOMNORMAL] : 0;
+    return commandEntry(kZoom, CMD_ZOOMNORMAL, command);
 }
 
 LONG cmd_Zoom(struct WinContext *wc, struct CTAppData *ad, struct CommandMsg *msg) {
@@ -202,17 +213,13 @@
 }
 
 LONG cmd_StylePreset(struct WinContext *wc, struct CTAppData *ad, struct CommandMsg *msg) {
-    // Indexed by the distance from CMD_DEFINEMAINSTYLES. Kind 1 has no command of its own, so the
-    // second command gives 2 and the last 7.
-    static const WORD kKinds[] = {0, 2, 3, 4, 5, 6, 7};   // 185-191
     const ULONG cmd = msg->cm_Command;
-    WORD kind = 0;
+    WORD kind = commandEntry(kStyleKinds, CMD_DEFINEMAINSTYLES, cmd);
     APTR style = nullptr;
+    // This command brings its own kind, and the style to start with.
     if (cmd == CMD_DEFINESTYLES) {
         kind = WORD(msg->cm_Arg1);
         style = reinterpret_cast<APTR>(msg->cm_Arg3);
-    } else if (cmd >= CMD_DEFINEMAINSTYLES && cmd <= CMD_DEFINEINDEXSTYLES) {
-        kind = kKinds[cmd - CMD_DEFINEMAINSTYLES];
     }
     // Leaves before the busy pointer is set and before any text is touched.
     if (sdlg_DoStylesDialog(wc, kind, style) == -1) return 0;
